When a check in the unmake tests fails, the output is hard to use. A byte-for-byte mismatch prints two whole definitions, a wrong refusal reason prints two equal huge numbers instead of the reason wanted, and an unexpected exception in the corpus test stops it without naming the seed. An expected corpus seed that is missing goes unnoticed as long as enough files remain, and a replacement for a line that does not exist writes outside the list. Failures should name the file or case, the line and the text wanted, and such mistakes should fail clearly. No existing check may be weakened.

These tests compare a definition with what make gives back from its unmade source, or check the message of a refusal. The checks themselves are sound, but several of them say too little, or far too much, when they fail. The work is therefore mainly about failure output, together with two spots where a mistake in the test data is either silent or undefined behaviour.

The byte-for-byte comparisons use `EXPECT_EQ` on two whole strings. The base that `Patched` builds has 2050 lines, because the test that appends one more line expects the refusal to name line 2051. A single wrong byte therefore makes the framework print two strings of that size, and the lines that differ are set out only after both of them.

I want a comparison that reports the first differing line. `SameBytes` returns an `AssertionResult`, so `EXPECT_TRUE` can print its explanation and the existing suffixes such as `<< name` keep working. It walks both strings while they agree, counts the line feeds it passes and remembers where the current line starts. Everything before that point is equal, so the same start offset is valid in both strings.

Take the case that replaces line 3 with `footer` followed by two blanks, and suppose make dropped those blanks. Today the output is both definitions in full. With `SameBytes` it says that line 3 differs at byte offset 6, made `"footer\r\n"`, wanted `"footer  \r\n"`, followed by the two sizes, which differ by 2 bytes. That is enough to see the fault at once.

The edge cases here are the line ends and the end of the text. `ShownLine` includes the line feed, because two lines that differ only in a missing line feed would otherwise look identical in the message. If one string stops exactly where the other goes on with a new line, the start equals the length of the shorter one, `substr` accepts that, and the line appears as an empty string. I pass the text through `testing::PrintToString`, so a CR or a Johab byte is escaped instead of reaching the terminal raw.

The reason checks have the opposite problem. `EXPECT_NE(message.find(c.why), std::string::npos)` fails with the same number on both sides, 18446744073709551615 where `size_t` has 64 bits, plus the message that was received. The wanted reason never appears as text. For the case that puts `0x10` on line 17, the reader would have to look up the table to learn that `'0x10' is not written as a plain decimal number` was wanted.

`Says` does the same search and, on failure, prints the received message and the wanted reason side by side. It still accepts an empty reason, since searching for an empty string always succeeds, so a row without a reason behaves as before. A substring matcher from the mocking library would be shorter, but it would bring a new dependency into the test for the sake of one line, and a small function is enough.

The corpus test catches only `std::invalid_argument`. Any other exception leaves the loop, ends the test and skips the remaining seeds, and its text need not contain the name of the seed. A second handler for `std::exception` reports the name and the text as a failure and goes on with the next file. It skips the comparison with the expected rows for that file, because the line and the message would be meaningless there and the failure is already recorded.

I leave `MakeDefinition` and `UnmakeDefinition` together inside that same `try`. Splitting them would change what counts as a refusal, and I cannot tell from the test alone that every seed would still pass. What the test accepts there should stay as it is while I improve what it reports.

The expected rows have a quieter weakness. Each row is checked only if the directory walk meets a file with that name, and the only safeguard is that the number of files seen is at least the number of rows. If a seed is renamed, the count stays the same, its row is never compared and the test stays green. A loop over the rows that requires each file to exist turns this into a failure that names the seed. The present rows probably all have their file, since they carry exact line numbers, but that is worth checking on the first run.

`Patched` trusts its input completely. A line number of 0 becomes an index of -1 converted to `std::size_t`, and 2051 is one past the last element, so both write outside the vector. If the base ever lacked a CR LF, `find` would return `npos`, `end + 2` would wrap round to 1 and the splitting loop would never finish. Neither happens with a correct table, but a typing slip in a new case should not corrupt memory or hang.

Both conditions now throw `std::runtime_error` with the line number, and for a bad replacement also with the number of lines available. I choose that type deliberately, because `std::invalid_argument` is what the refusal tests treat as an answer from unmake. A mistake in the test data must not pass for a refusal. Calling `at` on the vector would also be safe, but its message says nothing about which definition line was meant.

The test of definitions that must be kept uses `ASSERT_NO_THROW`, which leaves the test at the first case that throws, and its suffix is only the replaced text, written raw. I set a trace with the line number and the escaped text of the first replacement, and I turn an exception into a failure that quotes its message, so the later cases still run. The comparison stays inside the `try`, so an exception from make is reported in the same way.

The two refusal checks repeat the same `try` block, so I move it into `RefusalOf`. It returns the message of the refusal, and it records a failure when the definition is kept or when some other exception arrives. It then returns an empty string, which also fails the checks that follow, so nothing is let through. The trace with `c.why` keeps the information that the old `kept:` text gave. The tail case still demands the exact `tail:2051:` message. With a correct unmake all of these checks pass as they do now, so the thing to try by hand is a deliberately wrong reason and a line number of 2051 in a case, to read the resulting output once.

@@ -31,6 +31,49 @@
   return std::regex_match(message, m, form) ? std::stoi(m[1]) : 0;
 }
 
+// The line of `text` that starts at `start`, with its line end, quoted and
+// escaped for a failure message; "" at the end of the text.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two definitions are the same byte for byte. When they are not, the
+// failure shows the first line that differs instead of both files in full.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& wanted) {
+  if (made == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < made.size() && at < wanted.size() && made[at] == wanted[at]; ++at) {
+    if (made[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return testing::AssertionFailure() << "line " << line << " differs at byte offset " << (at - start) << ": made "
+                                     << ShownLine(made, start) << ", wanted " << ShownLine(wanted, start) << " ("
+                                     << made.size() << " bytes made, " << wanted.size() << " wanted)";
+}
+
+// Whether a refusal gives the reason wanted; when not, the failure shows both.
+testing::AssertionResult Says(const std::string& message, const std::string& why) {
+  if (message.find(why) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(message) << " does not say "
+                                     << testing::PrintToString(why);
+}
+
+// The message with which unmake refuses a definition. A definition that is
+// kept, or that ends in another exception, is a failure here and gives "".
+std::string RefusalOf(const std::string& definition, const std::string& name) {
+  try {
+    UnmakeDefinition(definition, name);
+    ADD_FAILURE() << name << ": kept, not refused";
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": neither kept nor refused: " << error.what();
+  }
+  return "";
+}
+
 TEST(Unmake, GivesBackTheDemoAndTheDefinitionFixturesByteForByte) {
   std::vector<std::pair<std::string, std::string>> definitions = {
       {"demo", MakeDefinition(Source("examples/demo/demo.zarn"), "demo.zarn")}};
@@ -40,7 +83,7 @@
   ASSERT_GE(definitions.size(), 3u);
   for (const auto& [name, bytes] : definitions) {
     const std::string source = UnmakeDefinition(bytes, name);
-    EXPECT_EQ(MakeDefinition(source, name + ".zarn"), bytes) << name;
+    EXPECT_TRUE(SameBytes(MakeDefinition(source, name + ".zarn"), bytes)) << name;
     EXPECT_NE(source.find("\n# Entries"), std::string::npos) << name << ": the source is commented";
   }
 }
@@ -82,18 +125,26 @@
     int line = 0;
     std::string message;
     try {
-      EXPECT_EQ(MakeDefinition(UnmakeDefinition(bytes, name), name), bytes) << name;
+      EXPECT_TRUE(SameBytes(MakeDefinition(UnmakeDefinition(bytes, name), name), bytes)) << name;
     } catch (const std::invalid_argument& error) {
       message = error.what();
       line = RefusedLine(message, name);
       EXPECT_TRUE(line > 0 || message == name + ": the file is empty") << message;
       ++refused;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": neither kept nor refused: " << error.what();
+      continue;
     }
     for (const auto& e : expected) {
       if (name != e.file) continue;
       EXPECT_EQ(line, e.line) << name << ": " << message;
-      EXPECT_NE(message.find(e.why), std::string::npos) << name << ": " << message;
-    }
+      EXPECT_TRUE(Says(message, e.why)) << name;
+    }
+  }
+  // A seed that is gone or renamed must not take its expectation with it.
+  for (const auto& e : expected) {
+    EXPECT_TRUE(fs::exists(fs::path(ZARN_SOURCE_DIR) / "tests/fuzz/corpus" / e.file))
+        << e.file << ": expected here, but not in the corpus";
   }
   EXPECT_GE(seen, std::size(expected));
   EXPECT_LT(refused, seen);
@@ -106,10 +157,19 @@
   std::vector<std::string> all;
   for (std::size_t start = 0; start < definition.size();) {
     const std::size_t end = definition.find("\r\n", start);
+    if (end == std::string::npos) {
+      throw std::runtime_error("Patched: line " + std::to_string(all.size() + 1) + " of the base has no CR LF");
+    }
     all.push_back(definition.substr(start, end - start));
     start = end + 2;
   }
-  for (const auto& [number, text] : lines) all[static_cast<std::size_t>(number - 1)] = text;
+  for (const auto& [number, text] : lines) {
+    if (number < 1 || static_cast<std::size_t>(number) > all.size()) {
+      throw std::runtime_error("Patched: no line " + std::to_string(number) + " among the " +
+                               std::to_string(all.size()) + " lines of the base");
+    }
+    all[static_cast<std::size_t>(number - 1)] = text;
+  }
   std::string out;
   for (const std::string& line : all) out += line + "\r\n";
   return out;
@@ -127,10 +187,15 @@
       {{2, "\xF7\xD3\xF1\xAE \xDC\xE7\xD9\x6A"}},         // Hanja and symbols: 漢字 ①★
   };
   for (const auto& patch : cases) {
+    SCOPED_TRACE("line " + std::to_string(patch.front().first) + " as " +
+                 testing::PrintToString(patch.front().second));
     const std::string definition = Patched(patch);
-    std::string source;
-    ASSERT_NO_THROW(source = UnmakeDefinition(definition, "patched")) << patch.front().second;
-    EXPECT_EQ(MakeDefinition(source, "patched.zarn"), definition) << source;
+    try {
+      const std::string source = UnmakeDefinition(definition, "patched");
+      EXPECT_TRUE(SameBytes(MakeDefinition(source, "patched.zarn"), definition)) << source;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not kept: " << error.what();
+    }
   }
 }
 
@@ -151,22 +216,13 @@
       {{{17, "0x10"}}, 17, "'0x10' is not written as a plain decimal number"},
   };
   for (const auto& c : cases) {
-    try {
-      UnmakeDefinition(Patched(c.patch), "patched");
-      ADD_FAILURE() << "kept: " << c.why;
-    } catch (const std::invalid_argument& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(RefusedLine(message, "patched"), c.line) << message;
-      EXPECT_NE(message.find(c.why), std::string::npos) << message;
-    }
-  }
-  const std::string tail = Patched({}) + "\x1A";
-  try {
-    UnmakeDefinition(tail + "\r\n", "tail");
-    ADD_FAILURE() << "kept text after the last section";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()), "tail:2051: text after the last section; make cannot write this line");
-  }
+    SCOPED_TRACE(c.why);
+    const std::string message = RefusalOf(Patched(c.patch), "patched");
+    EXPECT_EQ(RefusedLine(message, "patched"), c.line) << message;
+    EXPECT_TRUE(Says(message, c.why));
+  }
+  EXPECT_EQ(RefusalOf(Patched({}) + "\x1A\r\n", "tail"),
+            "tail:2051: text after the last section; make cannot write this line");
 }
 
 }  // namespace
